The layer tests mostly pick single facts out of the board, such as one trace, one count or one name. A trace in the wrong net, an extra trace, or a layer of the wrong kind can therefore slip past them. Make these tests compare complete layer stacks and complete layer contents where they check which records ended up where. Also cover cases that are missing today: a dielectric with elements between two conductors, one net name on two layers, holes in a net with several traces, and a second read with a different layout.

These tests exist to show how layer, solid and hole records are distributed over the board. Several of them look at only one corner of the result. The thickness test, for example, says in its comment that two of the four records become layers, but it checks only that `numLayers()` is 2. If the reader kept C and D and dropped A and B, that check would still pass.

The net test has a similar gap. It checks the name of the first net, `GND`, and then the trace names of nets 0, 1 and 2. The names of nets 1 and 2 are never compared, although the comment above promises the order `GND`, `VCC`, `vcc`. A reader that stored both groups under one spelling would satisfy every check on names there.

The hole test has a third gap. It asks `isHole()` only for the internal outline called first. The outline called second comes from a `kind=0` record and takes its shape from two points, so it is the more interesting one, yet only its name is checked. The outline called third, inside the net, is treated the same way.

I want each of these tests to state the whole outcome at once. The file already has a pattern for this: `namesOf` turns a net into a vector of strings, and `ElementsAre` checks membership and order together. It stops at one net, so I widen the idea to a whole layer and a whole board and let it replace `namesOf`.

`stackOf` gives one string per layer, made of its name, its kind and whichever materials are set. `contentsOf` gives one string per trace, with the loose traces first and then the traces of each net behind the net's name. Internal outlines follow the trace name with a minus sign for a hole and a plus sign for anything else. The hole flag and the owner of each hole therefore become part of the comparison.

The alternative is to add more single `EXPECT_EQ` lines. That would make each test longer and would still miss surprises nobody thought to ask about, such as an extra trace. It would also keep the unguarded indexing: the hole test calls `trace()` and `getNthNet(0).beginTraces()` without first checking that a trace is there. Walking the iterators cannot run past the end, and on failure gmock prints the complete list.

Take the hole layout with solid 1, holes first and second, solid 2 in `GND`, and hole third. The present checks see a count of 2, the two names, one hole flag, a count of 1 and the name third. The new check expects exactly `1 -first -second` and `GND: 2 -third`. If second lost its hole flag, the present lines would pass, while the new text would read `1 -first +second` and fail.

For the net layout, the new expectation is `GND: 2`, `VCC: 1`, `VCC: 3`, `vcc: 4`. This contains everything the four old lines check and adds the names of the other two nets. An empty net would produce no text at all, so the `numNets()` assertion has to stay beside it, and so does the `numTraces()` check. The same reasoning keeps both counts in the test of loose traces.

The materials test reads six layers but compares only what the board takes from them. With `stackOf` I can also state what each layer keeps, for instance `A conductor di=mask` for the conductor whose dielectric must not reach the board. `B dielectric` has no material text because its record gives none. That makes the explanation in the comment about A and C checkable in the same place.

The first new case is a dielectric between two conductors, where the dielectric has a solid and a hole of its own. A dielectric ought to swallow its elements, and neither neighbour may gain anything. The hole is the risky part, because a reader that remembered the last conductor across layers could attach it to solid 1. I expect the conductors to hold just `1` and `3`, and the middle layer to be empty.

The second new case puts `VCC` on two layers. `EDANet` is a group of traces on one layer, so each layer must have its own net with its own trace and hole. I also compare `numLayersAndTraces()`, which counts loose traces as well as those in nets. Two layers and four traces give 6.

The third new case has a net with two traces, and a solid of another net lies between them in the text. Hole a must stay with trace 1 of `VCC`, holes c and d with trace 3, hole b with `GND`, and hole e with the loose trace 4. This would catch an implementation that finds the right net but then always picks its first or last trace once all records are read. I keep every hole inside its solid, so that geometry cannot be the reason for a failure.

The last case is a second read with a different layout. The existing test repeats the same layout, so both layers look alike and it cannot tell which one came from where. With copper on A and silver on B, the stack shows that the later layer comes second, the contents show that A keeps its trace and hole, and the board still has copper from the first read. This relies on the scripted layout being looked up again at each `readFile`, which is probably so, because another test already sets it after the reader is made.

Points and areas stay out of the text, because they would make every expectation long and they are a separate question. The area and point count of the loose traces therefore keep their own checks. The fixture's comment also needs an update, since it says that the tests mostly use the two accessors. The accessors remain for single values, while questions of placement go through the text.

@@ -8,7 +8,8 @@
 
 // Checks how a read turns layer, solid and hole records into the board's header, layers, loose
 // traces and nets. Each test feeds layout text through the bench's convert, or through a script
-// layout, then inspects the board the reader filled. It mostly uses the two helpers below, which
+// layout, then inspects the board the reader filled. Checks of what went where compare the text
+// that stackOf and contentsOf give. For single values there are the two helpers below, which
 // look at the first layer unless given an index. The board lasts across reads within one test, so
 // a later read adds layers to it and keeps materials already set on it.
 class VelkinLayers : public VelkinBench {
@@ -19,13 +20,40 @@
     const EDA::EDATrace &trace(int index = 0) { return layer().beginTraces()[index]; }
 };
 
-// Collects a net's trace names in the order the net holds them, so ElementsAre checks both which
-// traces belong and their order.
-std::vector<std::string> namesOf(const EDA::EDANet &net) {
-    std::vector<std::string> names;
-    for (auto trace = net.beginTraces(); trace != net.endTraces(); ++trace)
-        names.push_back(trace->getName());
-    return names;
+// Gives one text for each layer, in the board's order: its name, its kind and those of its
+// materials that are set, as in "TOP conductor cu=copper di=resin".
+std::vector<std::string> stackOf(const EDA::EDABoard &board) {
+    std::vector<std::string> stack;
+    for (auto layer = board.beginLayers(); layer != board.endLayers(); ++layer) {
+        std::string text = layer->getName() + (layer->isConductor() ? " conductor" : " dielectric");
+        if (!layer->getConductorMaterial().empty()) text += " cu=" + layer->getConductorMaterial();
+        if (!layer->getDielectricMaterial().empty()) text += " di=" + layer->getDielectricMaterial();
+        stack.push_back(text);
+    }
+    return stack;
+}
+
+// Gives a trace's name and then the names of its internal outlines in their order, a hole with a
+// minus and any other with a plus, as in "1 -first +island".
+std::string textOf(const EDA::EDATrace &trace) {
+    const EDA::EDAOutline &outline = trace.getOutline();
+    std::string text = trace.getName();
+    for (auto inner = outline.beginInternalOutlines(); inner != outline.endInternalOutlines(); ++inner)
+        text += (inner->isHole() ? " -" : " +") + inner->getName();
+    return text;
+}
+
+// Gives one text for each trace of a layer, so ElementsAre checks which traces belong, where and in
+// which order. Loose traces come first, then those of the nets as in "GND: 2 -third". A net without
+// traces does not show; numNets counts it.
+std::vector<std::string> contentsOf(const EDA::EDABoardLayer &layer) {
+    std::vector<std::string> contents;
+    for (auto trace = layer.beginTraces(); trace != layer.endTraces(); ++trace)
+        contents.push_back(textOf(*trace));
+    for (auto net = layer.beginNets(); net != layer.endNets(); ++net)
+        for (auto trace = net->beginTraces(); trace != net->endTraces(); ++trace)
+            contents.push_back(net->getName() + ": " + textOf(*trace));
+    return contents;
 }
 
 } // namespace
@@ -51,7 +79,7 @@
     // 0.25, so layers C and D count toward the thickness although only two of the four records
     // become layers.
     EXPECT_EQ(board().getThickness(), 3.75);
-    EXPECT_EQ(board().numLayers(), 2u);
+    EXPECT_THAT(stackOf(board()), ElementsAre("A conductor", "B dielectric"));
 }
 
 TEST_F(VelkinLayers, AConductorHasAllThatItsRecordTells) {
@@ -80,6 +108,22 @@
     EXPECT_EQ(board().getConductorMaterial(), "");
 }
 
+TEST_F(VelkinLayers, ElementsOfADielectricReachNoOtherLayer) {
+    // Layer D swallows its solid and its hole: the hole does not go back to solid 1 of layer A, and
+    // layer B starts with nothing.
+    EXPECT_TRUE(convert(R"(layer A type=0
+        solid 1 0,0 9,0 9,9 0,9
+        layer D type=1
+        solid 2 0,0 9,0 9,9 0,9
+        hole lost 1,1 2,1 2,2
+        layer B type=0
+        solid 3 0,0 9,0 9,9 0,9)"));
+    EXPECT_THAT(stackOf(board()), ElementsAre("A conductor", "D dielectric", "B conductor"));
+    EXPECT_THAT(contentsOf(layer(0)), ElementsAre("1"));
+    EXPECT_THAT(contentsOf(layer(1)), testing::IsEmpty());
+    EXPECT_THAT(contentsOf(layer(2)), ElementsAre("3"));
+}
+
 TEST_F(VelkinLayers, TheFirstMaterialsAreTheBoards) {
     EXPECT_TRUE(convert(R"(layer A type=0 z=5,6 di=mask
         layer B type=1 z=4,5
@@ -92,6 +136,10 @@
     // which is D's glass; A's mask does not count because A is a conductor.
     EXPECT_EQ(board().getConductorMaterial(), "copper");
     EXPECT_EQ(board().getDielectricMaterial(), "glass");
+    // The layers themselves keep what their own records say, and get nothing from the board.
+    EXPECT_THAT(stackOf(board()),
+                ElementsAre("A conductor di=mask", "B dielectric", "C conductor cu=copper",
+                            "D dielectric di=glass", "E conductor cu=silver", "F dielectric di=paper"));
 }
 
 TEST_F(VelkinLayers, MaterialsOfAnEarlierReadStay) {
@@ -122,7 +170,7 @@
     EXPECT_TRUE(convert("layer A type=0 cu=copper\nsolid one 0,0 1,0 1,1\nsolid two kind=0 0,0 2,3"));
     ASSERT_EQ(layer().numTraces(), 2u);
     EXPECT_EQ(layer().numNets(), 0u);
-    EXPECT_EQ(trace(0).getName(), "one");
+    EXPECT_THAT(contentsOf(layer()), ElementsAre("one", "two"));
     EXPECT_EQ(trace(0).getOutline().numPoints(), 3u);
     // A trace's outline takes the conductor material of its layer.
     EXPECT_EQ(trace(0).getOutline().getMaterial(), "copper");
@@ -141,12 +189,26 @@
     // VCC, vcc. numTraces counts none of the traces that sit in nets.
     ASSERT_EQ(layer().numNets(), 3u);
     EXPECT_EQ(layer().numTraces(), 0u);
-    EXPECT_EQ(layer().getNthNet(0).getName(), "GND");
-    EXPECT_THAT(namesOf(layer().getNthNet(0)), ElementsAre("2"));
     // Within a net, traces keep the order of their records.
-    EXPECT_THAT(namesOf(layer().getNthNet(1)), ElementsAre("1", "3"));
-    EXPECT_THAT(namesOf(layer().getNthNet(2)), ElementsAre("4"));
+    EXPECT_THAT(contentsOf(layer()), ElementsAre("GND: 2", "VCC: 1", "VCC: 3", "vcc: 4"));
     EXPECT_EQ(layer().getNthNet(0).beginTraces()->getOutline().getMaterial(), "copper");
+}
+
+TEST_F(VelkinLayers, EachLayerHasNetsOfItsOwn) {
+    // VCC is on both layers, which gives two nets of that name, each with the trace and the hole of
+    // its own layer.
+    EXPECT_TRUE(convert(R"(layer A type=0
+        solid 1 net=VCC 0,0 9,0 9,9 0,9
+        hole a 1,1 2,1 2,2
+        solid 2 10,0 19,0 19,9 10,9
+        layer B type=0
+        solid 3 net=VCC 0,0 9,0 9,9 0,9
+        hole b 1,1 2,1 2,2
+        solid 4 net=GND 10,0 19,0 19,9 10,9)"));
+    EXPECT_THAT(contentsOf(layer(0)), ElementsAre("2", "VCC: 1 -a"));
+    EXPECT_THAT(contentsOf(layer(1)), ElementsAre("GND: 4", "VCC: 3 -b"));
+    // Two layers and four traces, whether loose or in a net.
+    EXPECT_EQ(board().numLayersAndTraces(), 6u);
 }
 
 TEST_F(VelkinLayers, HolesBelongToTheConductorBeforeThem) {
@@ -158,14 +220,23 @@
         hole second kind=0 3,3 4,4
         solid 2 net=GND 10,0 19,0 19,9 10,9
         hole third 11,1 12,1 12,2)"));
-    const EDA::EDAOutline &loose = trace().getOutline();
-    ASSERT_EQ(loose.numInternalOutlines(), 2);
-    EXPECT_EQ(loose.beginInternalOutlines()[0].getName(), "first");
-    EXPECT_TRUE(loose.beginInternalOutlines()[0].isHole());
-    EXPECT_EQ(loose.beginInternalOutlines()[1].getName(), "second");
-    const EDA::EDAOutline &inNet = layer().getNthNet(0).beginTraces()->getOutline();
-    ASSERT_EQ(inNet.numInternalOutlines(), 1);
-    EXPECT_EQ(inNet.beginInternalOutlines()->getName(), "third");
+    EXPECT_THAT(contentsOf(layer()), ElementsAre("1 -first -second", "GND: 2 -third"));
+}
+
+TEST_F(VelkinLayers, HolesFindTheirTraceWithinANet) {
+    // Net VCC has two traces with a solid of GND between their records, so finding the net is not
+    // enough: each hole must also find the right trace in it.
+    EXPECT_TRUE(convert(R"(layer A type=0
+        solid 1 net=VCC 0,0 9,0 9,9 0,9
+        hole a 1,1 2,1 2,2
+        solid 2 net=GND 10,0 19,0 19,9 10,9
+        hole b 11,1 12,1 12,2
+        solid 3 net=VCC 20,0 29,0 29,9 20,9
+        hole c 21,1 22,1 22,2
+        hole d 23,1 24,1 24,2
+        solid 4 30,0 39,0 39,9 30,9
+        hole e 31,1 32,1 32,2)"));
+    EXPECT_THAT(contentsOf(layer()), ElementsAre("4 -e", "GND: 2 -b", "VCC: 1 -a", "VCC: 3 -c -d"));
 }
 
 TEST_F(VelkinLayers, HolesFindTheirConductorWhileNetsAreSorted) {
@@ -191,8 +262,8 @@
     // later one.
     EXPECT_TRUE(convert("layer A type=0\nsolid 1 0,0 9,0 9,9\nlayer B type=0\nhole lost 1,1 2,1 2,2\n"
                         "solid 2 0,0 9,0 9,9"));
-    EXPECT_EQ(trace().getOutline().numInternalOutlines(), 0);
-    EXPECT_EQ(layer(1).beginTraces()->getOutline().numInternalOutlines(), 0);
+    EXPECT_THAT(contentsOf(layer(0)), ElementsAre("1"));
+    EXPECT_THAT(contentsOf(layer(1)), ElementsAre("2"));
 }
 
 TEST_F(VelkinLayers, AnElementOfAnotherRoleIsAnInternalOutlineThatIsNoHole) {
@@ -206,7 +277,7 @@
 TEST_F(VelkinLayers, LayersOfOneNameAreKept) {
     // Two records with the same name give two layers rather than one merged layer.
     EXPECT_TRUE(convert("layer A type=0 z=1,2\nlayer A type=0 z=0,1"));
-    EXPECT_EQ(board().numLayers(), 2u);
+    EXPECT_THAT(stackOf(board()), ElementsAre("A conductor", "A conductor"));
 }
 
 TEST_F(VelkinLayers, AreAddedToThoseOfAnEarlierRead) {
@@ -214,7 +285,23 @@
     // The second read reuses the same script layout, so its layer A is added beside the first one.
     // The thickness stays 1.0, and the name follows the latest file.
     EXPECT_TRUE(reader->readFile(design("other.brd")));
-    EXPECT_EQ(board().numLayers(), 2u);
+    EXPECT_THAT(stackOf(board()), ElementsAre("A conductor", "A conductor"));
     EXPECT_EQ(board().getThickness(), 1.0);
     EXPECT_EQ(board().getName(), "other");
 }
+
+TEST_F(VelkinLayers, OfAnEarlierReadKeepTheirContents) {
+    EXPECT_TRUE(convert(R"(layer A type=0 z=0,1 cu=copper
+        solid 1 net=VCC 0,0 9,0 9,9 0,9
+        hole a 1,1 2,1 2,2)"));
+    // The second layout differs from the first, so each layer shows which read it came from.
+    script().layout = layoutOf(R"(layer B type=0 z=0,1 cu=silver
+        solid 2 net=VCC 0,0 9,0 9,9 0,9
+        hole b 1,1 2,1 2,2)");
+    EXPECT_TRUE(reader->readFile(design("second.brd")));
+    EXPECT_THAT(stackOf(board()), ElementsAre("A conductor cu=copper", "B conductor cu=silver"));
+    EXPECT_THAT(contentsOf(layer(0)), ElementsAre("VCC: 1 -a"));
+    EXPECT_THAT(contentsOf(layer(1)), ElementsAre("VCC: 2 -b"));
+    // The board's own material is still the one that the first read found.
+    EXPECT_EQ(board().getConductorMaterial(), "copper");
+}
